The number format benchmark only measures `NumberFormat::Format`. The cost of showing a text value with `FormatText` and the cost of parsing a code are both missing, so a slowdown or an extra heap allocation in either goes unnoticed.

Measure both as well, with the same columns: CPU time, allocations per call and share of long results. Texts need only a few representative codes, while parsing should cover the codes already used for numbers. Group the output under a heading per operation. The number cases keep their inputs and columns; the final checksum may cover the new results too.

The benchmark has one measuring loop. For each entry in `cases` it parses the code, records `g_allocations`, and then times `format.Format(v, locale, false)` over the entry's values. `Parse` runs before both the allocation count and the clock are read, so its cost is left out on purpose. `FormatText` is not called in that loop at all. The program therefore says nothing about two of the three operations that do real work in `NumberFormat`.

Both omissions matter because of what the class promises. Its header says that a format is parsed once and rendered many times, and that rendering allocates nothing but its result. `FormatText` is rendering too, so that promise covers it, and this benchmark is the natural place to observe it. Parsing may allocate freely, but a workbook with many distinct codes probably pays for it at load time, so its price is worth knowing.

The measuring code is written inline and tied to `Format`, `c.values` and `kCount`. Copying it twice would leave three versions of the allocation arithmetic and of the long `printf` format, and they could drift apart. I prefer to move the measurement into one function template, `Run`, which takes the code to print, a call count and a callable. The callable returns the length of the text it produced, which is all the loop needs for the checksum and the long-result count. A template avoids `std::function`, whose indirect call would be charged to every measured operation.

The order of steps inside `Run` has to match the present loop. The allocation counter is read after the caller has parsed the format, the clock starts just before the calls, and each result is destroyed inside its own call, so freeing the text is still part of the measured time. The allocation difference is taken before `printf` runs. The threshold of 15 characters for a long result stays as it is, with its comment about the small-string buffer.

One column needs care. The line prints `seconds` as "s CPU per million", which is correct today only because `kCount` is exactly 1,000,000. I want fewer calls for parsing, since a format is parsed far less often than it is rendered, and 100,000 should be enough for a stable average. If those calls took 0.05 s, dividing by `kCount` would report 50 ns per call and 0.050 s per million, both ten times too low. Dividing by the actual count gives 500 ns, and deriving the second column from that per-call figure gives 0.500 s. For a million calls, the derived column equals the measured seconds, so the meaning of the number lines does not change.

For texts I generate a million strings with lengths uniformly distributed from 1 to 30. Exactly half of those lengths exceed 15, so both the small-string path and the allocating path are exercised. The strings are drawn from the same generator, but only after `values` and `serials` are filled. Drawing them earlier would shift the random sequence and change the numbers being formatted, which would make the existing lines incomparable with earlier output. Building the strings allocates, but that happens before any counter is read.

Three codes are enough for the texts. "General" has no text section and shows the text unchanged, "@" is the plain text placeholder, and the accounting code has a text section with a blank on each side of the text. Running texts through the date codes would mostly repeat the "General" case. The accounting code is long and full of escapes, so I give it the name `kAccounting` and use it in both lists instead of spelling it twice.

The padding makes a useful example. A text of 14 characters under "General" comes back with 14 characters and is not counted as long. Under the accounting code, `_(` and `_)` each show one blank, so the result has 16 characters and counts as long. The long-result share for that code should therefore be 17 out of 30 lengths, about 0.567, against about 0.500 for "General". At present the program produces no figure for either.

Parsing has no text result of its own, so I use the length of `Code()`, which the class keeps for diagnostics. This feeds the checksum and stops the call from looking unused. In the parse group, the long-result column then shows whether the stored code itself exceeds the small-string buffer. Of the codes in `cases`, only the accounting code is longer than 15 characters. The other allocations in that group probably belong to the compiled format, and they are expected rather than a fault.

The output gains a heading before each group, because the same code now appears under more than one operation. The checksum at the end also includes the text and parse results, so its value differs from before even though the number inputs are the same. I do not add a pass or fail threshold: the program reports costs, and the size of the small-string buffer depends on the standard library. When reading the output, the thing to check is that allocations per call match the long-result share in both rendering groups.

@@ -1,5 +1,6 @@
-// Per-call cost of NumberFormat::Format: a million numbers under each of a few typical codes, and the
-// heap allocations per call (counted by replacing operator new). Prints one line per code.
+// Per-call cost of NumberFormat: Format for a million numbers under each of a few typical codes,
+// FormatText for a million texts, and Parse of the number codes; with the heap allocations per call
+// (counted by replacing operator new). Prints a group per operation, in it one line per code.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes count calls and prints their cost as the line of the code. call(i) returns the length of the
+// text it made and has freed the text by then. Returns the sum of the lengths.
+template <typename Call>
+size_t Run(const char* code, size_t count, const Call& call) {
+    size_t allocationsBefore = g_allocations;
+    size_t characters = 0;
+    size_t longResults = 0;
+    double start = CpuSeconds();
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = call(i);
+        characters += length;
+        longResults += length > 15;  // beyond the small-string buffer: the one allocation
+    }
+    double calls = static_cast<double>(count);
+    double perCall = (CpuSeconds() - start) / calls * 1e9;
+    double allocations = static_cast<double>(g_allocations - allocationsBefore) / calls;
+    std::printf("%-20.20s %7.1f ns/call  %6.3f s CPU per million  %.3f allocations/call (%.3f long results)\n",
+                code, perCall, perCall * 1e-3, allocations, static_cast<double>(longResults) / calls);
+    return characters;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -41,6 +63,8 @@
 
 int main() {
     constexpr int kCount = 1'000'000;
+    constexpr int kParseCount = 100'000;  // fewer: a format is parsed once and rendered many times
+    constexpr const char* kAccounting = "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)";
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> magnitude(-6, 9);
     std::vector<double> values(kCount);
@@ -51,6 +75,13 @@
     std::uniform_real_distribution<double> serial(1, 60000);
     for (double& v : serials) {
         v = serial(random);
+    }
+
+    // Drawn after the numbers, so that those stay the same; half the lengths are long results.
+    std::vector<std::string> texts(kCount);
+    std::uniform_int_distribution<size_t> textLength(1, 30);
+    for (std::string& text : texts) {
+        text.assign(textLength(random), 'x');
     }
 
     const host::NumberLocale locale = host::NumberLocale::EnUs();
@@ -66,24 +97,25 @@
         {"# ?/?", &values},
         {"m/d/yyyy h:mm", &serials},
         {"[h]:mm:ss", &serials},
-        {"_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)", &values},
+        {kAccounting, &values},
     };
+    const char* const textCodes[] = {"General", "@", kAccounting};
     size_t checksum = 0;
+    std::printf("Format\n");
     for (const Case& c : cases) {
         host::numfmt::NumberFormat format = host::numfmt::NumberFormat::Parse(c.code);
-        size_t allocationsBefore = g_allocations;
-        size_t longResults = 0;
-        double start = CpuSeconds();
-        for (double v : *c.values) {
-            std::string text = format.Format(v, locale, false);
-            checksum += text.size();
-            longResults += text.size() > 15;  // beyond the small-string buffer: the one allocation
-        }
-        double seconds = CpuSeconds() - start;
-        double perCall = seconds / kCount * 1e9;
-        double allocations = static_cast<double>(g_allocations - allocationsBefore) / kCount;
-        std::printf("%-20.20s %7.1f ns/call  %6.3f s CPU per million  %.3f allocations/call (%.3f long results)\n",
-                    c.code, perCall, seconds, allocations, static_cast<double>(longResults) / kCount);
+        checksum += Run(c.code, kCount,
+                        [&](size_t i) { return format.Format((*c.values)[i], locale, false).size(); });
+    }
+    std::printf("FormatText\n");
+    for (const char* code : textCodes) {
+        host::numfmt::NumberFormat format = host::numfmt::NumberFormat::Parse(code);
+        checksum += Run(code, kCount, [&](size_t i) { return format.FormatText(texts[i]).size(); });
+    }
+    std::printf("Parse (long results: codes beyond the small-string buffer)\n");
+    for (const Case& c : cases) {
+        checksum += Run(c.code, kParseCount,
+                        [&](size_t) { return host::numfmt::NumberFormat::Parse(c.code).Code().size(); });
     }
     std::printf("(checksum %zu)\n", checksum);
 }
